The code that notes and checks a history step's repository place spells out the same small jobs several times. The "<path>: <system's text>" failures are assembled by hand at each opening or identity query. The link-following lookup of a folder's identity exists twice, as does dropping the separator that libgit2 puts at the end of a folder's path. `check_repository_place` also tests the noted git folder in two separate branches. Write each of these once, so that a later change cannot reach one copy and miss another. Results, failure texts and the order of checks must stay as they are.

This code decides whether the project's path and the repository's git folder still name the folders that a history step began with. The decisions themselves are sound. What bothers me is that the small steps beneath them are written out again wherever they are needed, so the interesting comparisons sit between blocks of error handling. I want to give each repeated step one definition and leave the behaviour alone.

The most frequent repetition is the path-named failure. In `note_repository_place`, opening the current folder, asking for its identity and asking for the git folder's identity each take three lines: the call, a test, and a `failure` built from a path string, a colon with a space, and the error. `check_found_for` does the same for the parent folder and for the parent's identity. `open_git_folder` has a local lambda, `named`, for the same text, but the lambda is out of reach for the other two functions.

The cause is that `TRY` passes an error on exactly as it is. `Folder::identity` and its neighbours return the system's text without a path, so a bare `TRY` would lose the path that the message needs. The missing piece is therefore a small step that puts the path in front of the error before `TRY` returns it. I add it as `named_by`, which takes a path and a `Result<T>` and returns either the same value or the failure prefixed with the path.

`named_by` has to be a template, because it wraps both `Result<Folder>` and `Result<FileIdentity>`. `Folder` is move-only, which settles the signature: the result is taken by value and returned by name, so it is moved and never copied. `TRY` already moves the value out of a result, as the present `auto git = TRY(open_git_folder(...))` shows for a `Folder`, so the two combine without special handling.

Another option is to widen `TRY` itself, or to add a second macro that takes a path. That would put a concern of this code into a header that the whole program uses. `naming_path` in the project handle's header produces the same kind of text, but it takes a `Status` and so cannot carry a `Folder` or an identity through. A local function template is the smallest thing that fits.

Take the project `/home/u/paper`, and suppose asking for its folder's identity fails with "Permission denied (os error 13)". At present `note_repository_place` returns "/home/u/paper: Permission denied (os error 13)" from its hand-written branch. With `named_by(project, folder.identity())` inside `TRY`, the prefix is the same `path.string()`, the separator is the same ": ", and the text that comes back is identical. The git folder's failures keep `place.git_folder` as their prefix, and the parent folders' failures keep `project`.

The second duplicate is the identity lookup. `still_names` calls `file_info` with `Links::Follow`, requires `EntryType::Folder` and compares the identity. `folder_identity` makes the same query with the same type test and returns the identity. So `still_names` is simply `folder_identity` compared with the expected value. An empty optional never equals a `FileIdentity`, which means that a missing path, a dangling link or a plain file still answers false.

I keep the `const char*` parameter of `folder_identity` instead of changing it to a path. Its null test matters: `check_found_for` passes `git_repository_workdir(repo)`, and libgit2 returns null there for a bare repository. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so the pointer has to reach the test untouched. `still_names` passes `path.c_str()` instead. `folder_identity` also has to move above `still_names`, because it is now used there.

The third duplicate is the trailing separator. `git_folder_of` tests `filename().empty()` and takes `parent_path()`, while `held_git_folder` tests `has_filename()` and does the same to the common git folder. These are one condition in two spellings. For "/home/u/paper/.git/" both give "/home/u/paper/.git", and a path without the final slash comes back unchanged. `without_end_separator` holds that rule once. This matters because `held_git_folder` compares the common git folder with `place.git_folder`, and that comparison works only while both are stripped alike.

`check_repository_place` is the one spot where control flow changes, so I go through its cases. Today it branches on `repo` first and compares the noted git folder inside both branches. Branching on `place.git` first is simpler. Without a noted git folder the answer depends only on whether a repository was given: none is success, and one is a change naming the project. With a noted git folder, the folder at its path must match, and so must the given repository's own folder when there is one.

As an example, let `place.git` be device 8, inode 100, and let the given repository's folder have inode 200 because a link led elsewhere. Today the test on `opened` fails and the answer names `place.git_folder`. In the new form the first half of `same` is false, and the answer again names `place.git_folder`. If `repo` is null and the folder at `place.git_folder` has inode 100, the first half is true through `!repo`, the second half is true, and the result is an empty `Status`, as before.

The comment about links stays, but I put it ahead of both answers. It explains why neither failure ever names the path at which `repo` was found, and that holds for the case without a noted git folder as much as for the other. The project path is still tested before anything else, so when both folders have changed, the project is the one reported. I also keep the given repository's folder ahead of the noted path, so the order of the queries does not shift.

In `open_git_folder` the fallback must survive. A failure of `open_folder_if_real(".git")` is not reported, and neither is an empty answer; both lead to opening the path that git resolved. That call therefore must not be wrapped in `TRY`. Only the identity query on an opened `.git` folder returns its failure, and the final `Folder::open` can be returned through `named_by` directly. In `check_found_for`, the parent is still compared with the current folder before it is moved into `above`.

No header changes, and callers such as the recording and the history step keep the same functions with the same results. Tests should pin down the four combinations of `repo` given or null with `place.git` set or empty, each with its exact message. A swapped git folder should be tried both with and without `repo`. A bare repository above the project is also worth a case, because it sends a null work tree into `folder_identity`. The noting hook already gives a test the moments at which to swap folders.

@@ -28,30 +28,41 @@
     return place;
 }
 
+// `folder` without the separator libgit2 ends a folder's path with.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // The git folder's path without the separator libgit2 ends it with.
 std::filesystem::path git_folder_of(git_repository* repo) {
-    std::filesystem::path folder = git_repository_path(repo);
-    return folder.filename().empty() ? folder.parent_path() : folder;
+    return without_end_separator(git_repository_path(repo));
+}
+
+// The identity of the folder at `path` now (a link followed); none when it is no folder, or when
+// `path` is null (the work tree of a bare repository).
+std::optional<FileIdentity> folder_identity(const char* path) {
+    if (!path)
+        return std::nullopt;
+    auto info = file_info(path, Links::Follow);
+    if (!info || info->type != EntryType::Folder)
+        return std::nullopt;
+    return info->identity();
 }
 
 // Whether `path` (a link followed) is the folder `identity` names now.
 bool still_names(const std::filesystem::path& path, const FileIdentity& identity) {
-    auto info = file_info(path, Links::Follow);
-    return info && info->type == EntryType::Folder && info->identity() == identity;
+    return folder_identity(path.c_str()) == identity;
 }
 
 Status changed(const std::filesystem::path& path) {
     return repository_place_changed(path);
 }
 
-// The identity of the folder at `path` now (a link followed); none when it is no folder.
-std::optional<FileIdentity> folder_identity(const char* path) {
-    if (!path)
-        return std::nullopt;
-    auto info = file_info(path, Links::Follow);
-    if (!info || info->type != EntryType::Folder)
-        return std::nullopt;
-    return info->identity();
+// `result` as it is, or its failure named by `path`: "<path>: <its text>".
+template <class T> Result<T> named_by(const std::filesystem::path& path, Result<T> result) {
+    if (!result)
+        return failure(path.string() + ": " + result.error());
+    return result;
 }
 
 // The longest text of a "commondir" or ".git" file taken as a path: a longer one ends the
@@ -179,19 +190,15 @@
             return {};
         if (search_ends_at(*at))
             return changed(project);
-        auto parent = at->open_folder("..");
-        if (!parent)
-            return failure(project.string() + ": " + parent.error());
-        auto parent_identity = parent->identity();
-        if (!parent_identity)
-            return failure(project.string() + ": " + parent_identity.error());
+        auto parent = TRY(named_by(project, at->open_folder("..")));
+        auto parent_identity = TRY(named_by(project, parent.identity()));
         // The root is its own parent: no folder above had the repository.
-        if (*parent_identity == at_identity)
+        if (parent_identity == at_identity)
             return changed(project);
         above.reset();
-        above.emplace(std::move(*parent));
+        above.emplace(std::move(parent));
         at = &*above;
-        at_identity = *parent_identity;
+        at_identity = parent_identity;
     }
     return changed(project);
 }
@@ -203,23 +210,15 @@
 // layout, not the project's folder) is opened by the path git resolved; a project path swapped
 // meanwhile fails the place's check that follows. Failures are named by the git folder's path.
 Result<Folder> open_git_folder(const Folder& project, const std::filesystem::path& git_folder) {
-    auto named = [&](const std::string& error) {
-        return failure(git_folder.string() + ": " + error);
-    };
     // Missing, or not to be opened there: the path git resolved is opened, as for a git folder
     // elsewhere.
     auto own = project.open_folder_if_real(".git");
     if (own && *own) {
-        auto identity = (*own)->identity();
-        if (!identity)
-            return named(identity.error());
-        if (still_names(git_folder, *identity))
+        auto identity = TRY(named_by(git_folder, (*own)->identity()));
+        if (still_names(git_folder, identity))
             return std::move(**own);
     }
-    auto opened = Folder::open(git_folder, Links::Follow);
-    if (!opened)
-        return named(opened.error());
-    return opened;
+    return named_by(git_folder, Folder::open(git_folder, Links::Follow));
 }
 
 } // namespace
@@ -245,9 +244,7 @@
 const Folder* held_git_folder(const RepositoryPlace& place, git_repository* repo) {
     if (!place.git_opening || !repo)
         return nullptr;
-    auto common = common_git_folder(repo);
-    if (!common.has_filename())
-        common = common.parent_path();
+    auto common = without_end_separator(common_git_folder(repo));
     if (common != place.git_folder.lexically_normal() || git_folder_of(repo) != place.git_folder)
         return nullptr;
     return place.git_opening.get();
@@ -278,24 +275,16 @@
     RepositoryPlace place;
     place.project = project;
     auto opening = TRY(ProjectHandle::open(project));
-    auto folder = opening.current_folder();
-    if (!folder)
-        return failure(project.string() + ": " + folder.error());
-    auto identity = folder->identity();
-    if (!identity)
-        return failure(project.string() + ": " + identity.error());
-    place.project_folder = *identity;
+    auto folder = TRY(named_by(project, opening.current_folder()));
+    place.project_folder = TRY(named_by(project, folder.identity()));
     place.opening = std::make_shared<ProjectHandle>(std::move(opening));
     reach(PlaceNotingStep::ProjectOpened);
     if (auto repo = open_history_repo(project)) {
         reach(PlaceNotingStep::RepositoryFound);
-        TRY(check_found_for(*folder, *identity, project, repo->get()));
+        TRY(check_found_for(folder, place.project_folder, project, repo->get()));
         place.git_folder = git_folder_of(repo->get());
-        auto git = TRY(open_git_folder(*folder, place.git_folder));
-        auto git_identity = git.identity();
-        if (!git_identity)
-            return failure(place.git_folder.string() + ": " + git_identity.error());
-        place.git = *git_identity;
+        auto git = TRY(open_git_folder(folder, place.git_folder));
+        place.git = TRY(named_by(place.git_folder, git.identity()));
         place.git_opening = std::make_shared<Folder>(std::move(git));
         if (opened)
             *opened = std::move(*repo);
@@ -308,20 +297,14 @@
 Status check_repository_place(const RepositoryPlace& place, git_repository* repo) {
     if (!still_names(place.project, place.project_folder))
         return changed(place.project);
-    if (!repo)
-        return place.git && !still_names(place.git_folder, *place.git) ? changed(place.git_folder)
-                                                                       : Status{};
     // The repository was opened by the project's path, and libgit2 resolves links: when it is not
     // the one noted, its own path may lie wherever a link led by then. The answer names the place
     // the step noted, never that one.
-    auto opened = git_folder_of(repo);
     if (!place.git)
-        return changed(place.project);
-    if (!still_names(opened, *place.git))
-        return changed(place.git_folder);
-    if (!still_names(place.git_folder, *place.git))
-        return changed(place.git_folder);
-    return {};
+        return repo ? changed(place.project) : Status{};
+    bool same = (!repo || still_names(git_folder_of(repo), *place.git)) &&
+                still_names(place.git_folder, *place.git);
+    return same ? Status{} : changed(place.git_folder);
 }
 
 RepositoryPlaceScope::RepositoryPlaceScope(RepositoryPlace& place)
